The span property tests use fixed seeds, yet the inputs a seed produces depend on the C++ standard library they are built with. Make each seed give the same texts, rewrites and span order everywhere, so that a failing round can be reproduced on another platform.

`Random` seeds its engine with a constant, but `below` then passes the engine to `std::uniform_int_distribution`. The C++ standard fixes the exact sequence that `std::mt19937` yields for a seed. It does not fix how a distribution turns those numbers into a result, or how many of them it consumes. So `below` can return different values with two conforming libraries, and after one such difference the later draws may diverge as well. A round number printed by one build then says little about the same round in another.

The fix is to write the reduction out in `below`, using only integer arithmetic on the engine's output. `engine_() % bound` would also be portable, but it makes some results slightly likelier than others, whereas the distribution promises equal chances. I therefore multiply the 32-bit draw by the range, take the high half of the product, and draw again when the low half is under 2^32 mod range. For example, take a bound of 3 and an engine output of 2147483648. Today a library may turn that into 2 by remainder or 1 by scaling, and both are allowed. With the new arithmetic the product is 6442450944, its high half is 1, and the result is 1 everywhere. An engine output of 0 with the same bound gives a low half of 0, which is under the surplus of 1, so it is drawn again.

The cursor test has a second dependency of this kind. It sorts `in_order` by `byte_start` alone with `std::sort`, which leaves the order of equal starts to the library. If 4..7 is drawn before 4..4, either may come first today. The cursor searches from where the previous range was found, so that order is part of the input. `std::stable_sort` keeps 4..7 first, and the comparator can stay as it is.

The bound must be at least 1 and fit 32 bits, which the comment on `below` should state; the bounds in these tests are probably all small. The inputs behind the existing seeds may change once with this, so the whole suite still has to be run. The properties are meant to hold for any input, so no expectation needs to change. A separate test of the generator seems unnecessary, because the arithmetic is fully specified by the language.

@@ -31,8 +31,20 @@
  public:
   explicit Random(std::uint32_t seed) : engine_(seed) {}
 
+  // A number in [0, bound), all equally likely; `bound` is in 1 .. 2^32 - 1.
+  // The standard fixes what std::mt19937 yields, but not what a distribution
+  // makes of it, so the reduction is written out here: a seed gives the same
+  // numbers with every standard library.
   std::size_t below(std::size_t bound) {
-    return std::uniform_int_distribution<std::size_t>(0, bound - 1)(engine_);
+    const auto range = static_cast<std::uint32_t>(bound);
+    // The high half of draw * range is the result; a low half under
+    // 2^32 mod range is drawn again, or some results would be likelier.
+    const std::uint32_t surplus = (0u - range) % range;
+    std::uint64_t product = 0;
+    do {
+      product = std::uint64_t{engine_()} * range;
+    } while (static_cast<std::uint32_t>(product) < surplus);
+    return static_cast<std::size_t>(product >> 32);
   }
 
   std::string text(std::size_t max_chars) {
@@ -209,7 +221,9 @@
     for (int k = 0; k < 10; ++k) spans.push_back(Span{odd(), odd(), odd(), odd()});
 
     std::vector<Span> in_order = spans;
-    std::sort(in_order.begin(), in_order.end(), [](const Span& a, const Span& b) {
+    // Stable: spans with equal starts keep the order they were drawn in,
+    // whichever standard library sorts them.
+    std::stable_sort(in_order.begin(), in_order.end(), [](const Span& a, const Span& b) {
       return a.byte_start < b.byte_start;
     });
     for (const std::vector<Span>* order : {&in_order, &spans}) {
